The bulk insert tests barely cover the life of a writer's queue. The SQLite test reads the row count once before writing and not afterwards, and no test drops rows that are still waiting or reuses a writer after a successful write was rolled back. A leftover row would be stored twice or break a key. Please pin this down for PostgreSQL and SQLite alike: the count follows what is queued, dropped, refused or written, and only the committed rows end up in the table. The repeated conversion of row literals in these tests should also exist just once.

A bulk writer is a queue with a database behind it. `TBulkInsert` in driver.h states the rules: `Count` gives the rows queued since the last `Write` or `Clear`, `Write` hands them over and forgets them, `Clear` forgets them without writing, and an `Add` that returns false queues nothing. The tests here concentrate on which values get stored, and they say much less about the queue itself.

The SQLite test shows the gap best. It queues four rows, expects `writer->Count()` to be 4, calls `Write`, commits and reads the table. It does not ask for the count again after `Write`. A writer that stored the rows correctly but still held them would pass, because nothing is queued or written through it afterwards.

The PostgreSQL test on defaults has a similar hole. It queues six rows, then expects a refusal for a row that leaves out `id`, and a comment says that the refused row is not pending. That statement is only checked indirectly, through the rows that are read back at the end. Asking for the count right after the refusal checks the statement where it is made, and the expected value is 6.

The third situation is a batch that is written and then rolled back. A caller that takes back a batch and tries its rows again needs a writer that starts from an empty queue. If the writer kept the rows, the second attempt would send each of them twice. With a primary key that is an error, and without one it is silent duplication, which is worse for a program that copies tables.

I want the same sequence for both databases, because the contract belongs to the shared interface and not to one provider. So I write it once as a function that takes a `TDriver&`, and each provider's test calls it. `ExpectQueueEndsWithClearAndWrite` creates its own table `queued`, opens one writer and uses it from start to end. The SQL is plain enough for both systems: an integer primary key, a text column with a default, an integer column and a `coalesce` in the query.

The sequence has three batches. The first queues ids 1 and 2 and is dropped with `Clear`. The second queues ids 1 to 3, is written, and its transaction is rolled back. The third queues ids 1 to 3 again with other values and is committed. Sharing the ids is deliberate: a row that survives from an earlier batch collides with the primary key, so the failure is loud even where a count might lie.

With values, suppose `Clear` did nothing. The first batch leaves `Count` at 2 where 0 is expected, and after the second batch the count is 5 where `rows.size()` is 3. The `Write` that follows then sends id 1 twice. With a correct writer the counts are 2, 0, 3, 0, 3 and 0, the table is empty after the rollback, and the final rows read `1|x|1`, `2|a|-1` and `3|y|-1`.

The rows also vary in the columns they name. Row 2 of the last batch leaves out `a` and gives a literal `NULL` for `b`, while row 3 leaves out `b`. Both writers have to separate such rows in some way: the SQLite test's name speaks of grouping rows by their columns, and pg_bulk.h describes a COPY of its own for a row that leaves out a column with a default. A queue split into several groups is where a partial `Clear` is most likely to hide, so the dropped batch mixes the two shapes as well.

The new function has to turn a list of literals into the views that `Add` receives, and that conversion already exists three times: as a lambda in the comparison helper, as another lambda in the defaults test, and inline in the SQLite test. All three carry the same rule, that a null `QString` becomes a null `QStringView` and so leaves the column out. Only the first one explains it. A fourth copy would be the wrong answer, so I move the rule and its comment into `AddRow` and let all the tests use it.

`AddRow` is a template over the container, because the comparison helper keeps its rows as `std::vector<QString>` and the other tests use `QStringList`. Converting one side to the other would touch the indexing in the comparison helper for no gain. The views only have to live for the duration of the `Add` call, and the strings belong to the caller, which is the same lifetime as today. For the row `{"2", {}, "2"}` the present SQLite loop passes a view of `2`, a null view and a view of `2`, and `AddRow` passes exactly the same. I keep the vector of `QStringView` that the copies pass, and having it in one place also helps if that type ever changes.

Reading back needs a small helper too. `TPostgresTest` has `ReadAll`, but it is a protected member of the PostgreSQL fixture and the SQLite test is a plain `TEST`. `StoredRows` therefore runs a query on any driver and joins each row's values with `|`, which is the form the SQLite test already builds by hand. That test can use it and keep its expected strings unchanged.

There is a practical reason for that beyond tidiness. The SQLite test keeps its cursor in a local variable until the end of the test. If I create another table and roll back a transaction on the same session after it, an open read would probably get in the way. `StoredRows` closes its cursor when it returns, so the queue check that follows starts on a free session.

The comparison helper gains one more check, since it already feeds a single writer with dozens of good and bad rows. After each accepted `Add` the count must be 1. This holds only if the row before it was written, refused by `Add` without being queued, or dropped after a failure. I attach the literal to the message, because the loop would otherwise not tell which case broke.

I leave two situations alone. I do not assert the count directly after a `Write` that throws, because the comment in driver.h is less explicit about that moment than about a successful one. I also do not call `Write` on an empty queue in the shared sequence, as the contract says nothing about it. Every other expectation follows from the documented behaviour of `Count`, `Write`, `Clear` and `Add`, so the writers themselves need no change. The existing checks all stay, with the same expected values.

@@ -19,6 +19,64 @@
     QByteArray out;
     *accepted = PgLiteralToCopyField(literal, use, out);
     return out;
+}
+
+// Queues a row given as literals. A null QString becomes a null view, which leaves the column out so
+// its default applies, unlike the literal NULL.
+template <typename TTexts>
+bool AddRow(TBulkInsert& writer, const TTexts& texts)
+{
+    std::vector<QStringView> values;
+    for (const QString& text : texts)
+        values.push_back(text.isNull() ? QStringView() : QStringView(text));
+    return writer.Add(values);
+}
+
+// The rows of a query, each as its values joined by "|".
+QStringList StoredRows(TDriver& driver, const QString& sql)
+{
+    auto cursor = driver.OpenCursor(sql);
+    std::vector<QVariant> row;
+    QStringList stored;
+    while (cursor->Fetch(row)) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        stored << values.join(u'|');
+    }
+    return stored;
+}
+
+// Takes one writer through a cleared batch, a batch rolled back after its Write and a committed one.
+// The batches share their keys, so a row left over from an earlier batch breaks the primary key.
+void ExpectQueueEndsWithClearAndWrite(TDriver& driver)
+{
+    driver.Execute(
+        QStringLiteral("create table queued (id integer primary key, a text default 'a', b integer)"));
+    auto writer = driver.OpenBulkInsert(QStringLiteral("queued"), {"id", "a", "b"});
+    ASSERT_NE(writer, nullptr);
+    const QString query = QStringLiteral("select id, a, coalesce(b, -1) from queued order by id");
+    auto queue = [&](const QList<QStringList>& rows) {
+        for (const QStringList& row : rows)
+            EXPECT_TRUE(AddRow(*writer, row));
+        EXPECT_EQ(writer->Count(), rows.size());
+    };
+    driver.StartTransaction();
+    queue({{"1", "'cleared'", "0"}, {"2", {}, "0"}});
+    writer->Clear();
+    EXPECT_EQ(writer->Count(), 0);
+    queue({{"1", "'undone'", "0"}, {"2", "'undone'", {}}, {"3", {}, "0"}});
+    writer->Write();
+    EXPECT_EQ(writer->Count(), 0);
+    driver.Rollback();
+    EXPECT_EQ(StoredRows(driver, query), QStringList());
+
+    driver.StartTransaction();
+    queue({{"1", "'x'", "1"}, {"2", {}, "NULL"}, {"3", "'y'", {}}});
+    writer->Write();
+    driver.Commit();
+    EXPECT_EQ(writer->Count(), 0);
+    EXPECT_EQ(StoredRows(driver, query), (QStringList{"1|x|1", "2|a|-1", "3|y|-1"}));
 }
 
 // TPgNumberUse decides which bare numbers pass. pnNone refuses them and pnInteger takes 007.
@@ -159,14 +217,6 @@
                                         "create table by_batch (%1)")
                              .arg(columns));
         std::vector<std::vector<QString>> rows;
-        // A null QString becomes a null view, which leaves the column out so its default applies,
-        // unlike the literal NULL.
-        auto add = [&](TBulkInsert& writer, const std::vector<QString>& texts) {
-            std::vector<QStringView> values;
-            for (const QString& text : texts)
-                values.push_back(text.isNull() ? QStringView() : QStringView(text));
-            return writer.Add(values);
-        };
         auto writer = FDriver->OpenBulkInsert(QStringLiteral("by_copy"), names);
         ASSERT_NE(writer, nullptr);
         int carried = 0;
@@ -195,8 +245,10 @@
             try {
                 // Add returns false for a literal the writer cannot carry, and that row goes by
                 // its INSERT instead.
-                if (add(*writer, texts)) {
+                if (AddRow(*writer, texts)) {
                     ++carried;
+                    // No row before this one, written, refused or failed, may still be queued.
+                    EXPECT_EQ(writer->Count(), 1) << literal.toStdString();
                     writer->Write();
                 } else {
                     FDriver->Execute(insert.arg(QStringLiteral("by_copy")));
@@ -225,7 +277,7 @@
         // Only rows that INSERT accepted go in, all in one transaction, so rows with different
         // columns follow each other in one batch.
         for (const auto& texts : rows) {
-            if (!add(*batch, texts)) {
+            if (!AddRow(*batch, texts)) {
                 QStringList listed;
                 QStringList literals;
                 // A row the writer refuses goes by INSERT, naming only its non-null columns.
@@ -449,17 +501,12 @@
         {"1", "'x'", "'y'", "'z'"},    {"2", {}, {}, {}},       {"3", {}, "'y'", {}},
         {"4", "NULL", "NULL", "NULL"}, {"5", "'x'", {}, "'z'"}, {"6", {}, {}, {}},
     };
-    auto add = [&](const QStringList& row) {
-        std::vector<QStringView> values;
-        for (const QString& value : row)
-            values.push_back(value.isNull() ? QStringView() : QStringView(value));
-        return writer->Add(values);
-    };
     FDriver->StartTransaction();
     for (const QStringList& row : rows)
-        ASSERT_TRUE(add(row));
+        ASSERT_TRUE(AddRow(*writer, row));
     // A taken-back batch would not give back what it drew from the sequence.
-    EXPECT_FALSE(add({{}, "'x'", {}, {}}));
+    EXPECT_FALSE(AddRow(*writer, QStringList{{}, "'x'", {}, {}}));
+    EXPECT_EQ(writer->Count(), 6);
     // The refused row is not pending, so only the six accepted rows are written.
     writer->Write();
     FDriver->Commit();
@@ -472,6 +519,12 @@
               QStringLiteral("(1,x,y,z)\n(2,a,,\"aus Domäne\")\n(3,a,y,\"aus Domäne\")\n(4,,,)\n(5,x,,z)\n"
                              "(6,a,,\"aus Domäne\")")
                   .toStdString());
+}
+
+// The same sequence runs on SQLite at the end of its test below.
+TEST_F(PgBulkInsert, ClearAndWriteEndTheQueueOfAReusedWriter)
+{
+    ExpectQueueEndsWithClearAndWrite(*FDriver);
 }
 
 // Each table here has something that makes COPY act differently from one INSERT per row: a self
@@ -570,25 +623,20 @@
     const QList<QStringList> rows = {
         {"1", "'x'", "1"}, {"2", {}, "2"}, {"3", {}, "NULL"}, {"4", "'y''s'", {}}};
     driver->StartTransaction();
-    for (const QStringList& row : rows) {
-        std::vector<QStringView> values;
-        for (const QString& value : row)
-            values.push_back(value.isNull() ? QStringView() : QStringView(value));
-        ASSERT_TRUE(writer->Add(values));
-    }
+    for (const QStringList& row : rows)
+        ASSERT_TRUE(AddRow(*writer, row));
     // Count holds the four rows before Write sends them.
     EXPECT_EQ(writer->Count(), 4);
     writer->Write();
     driver->Commit();
     // coalesce shows a null b as -1.
-    auto cursor = driver->OpenCursor(QStringLiteral("select id, a, coalesce(b, -1) from t order by id"));
-    std::vector<QVariant> row;
-    QStringList stored;
-    while (cursor->Fetch(row))
-        stored << QStringLiteral("%1|%2|%3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+    const QStringList stored =
+        StoredRows(*driver, QStringLiteral("select id, a, coalesce(b, -1) from t order by id"));
     // Rows 2 and 3 get a's default 'a'. An explicit NULL and a left-out b with no default are both
     // null, and 'y''s' is stored as y's.
     EXPECT_EQ(stored, (QStringList{"1|x|1", "2|a|2", "3|a|-1", "4|y's|-1"}));
+    // A writer used for several batches keeps no row of an earlier one.
+    ExpectQueueEndsWithClearAndWrite(*driver);
 }
 
 } // namespace
